The category menu test opens and dismisses the menu on row 2 while category 3 is on show, but never on the shown category's own row. It also claims that the board goes on showing its category, yet checks only the category number, not the sounds on the board. Please cover the menu on the shown category's row, including dismissing it, answering 否 to 删除分类 and renaming through it. Also cover deleting a category below the shown one, and check in these scenarios that the board's sounds and the list's titles still match the store. Existing checks must stay.

The opening comment promises two things: a right click marks the row that the menu acts on, and the board goes on showing the category it showed. The loop over `endings` proves the first promise for one situation only. It always calls `rightClickRow(2)` while `currentCategory` is 3, so the row under the menu and the shown row always differ.

The shown category's own row is the other natural situation, and it can fail in its own way. Code that moves the mark and later gives it back could clear the mark when both rows are the same, for example by toggling the row or by deselecting the clicked row at the end. With row 2 such a mistake can stay hidden, because giving the mark back to row 3 is then a real change of row.

The second promise is checked only through `g().values.currentCategory`. That is a number, and it can stay 3 while the board is refilled with another category's sounds. The scene fixture already has `expectConsistent`, which compares the board's rows with the store's sounds for a category and the list's titles with the store's captions. I call it for category 3 before any menu opens, so that a wrong starting state is reported there and not blamed on the menu. I call it again while the menu shows and once more after it ends.

For the first gap, the same sequence should run for rows 2 and 3. Copying the three endings into a second table would be simple, but the two tables could drift apart. I keep one table and turn the loop body into a local lambda, `openAndEnd`, which takes the row and the ending. Two short loops then call it for each pair, which gives six runs in place of three, and the body keeps its indentation.

The 否 ending has to know which row to expect, because it checks `markedWhileAsked` against a literal 2 today. I therefore let `end` take the row. Esc and the plain hide ignore the argument, while the 删除分类 ending compares the marks with the row it was given. The struct gets a name, `Ending`, so that the lambda can name its parameter type. The trace text has to carry the row as well, since "Esc" alone would no longer say which run failed.

The picture check needs the same care. For row 2 the list must equal `secondMarked` while the menu shows, and for row 3 it must equal `shownMarked`. Both pictures are already taken with the mouse away from the list, and the body moves the mouse to `away` before it compares, so no new picture is needed. After the end, the list must equal `shownMarked` for either row.

Take Esc on row 3 as an example. Under the present lines this input never occurs: the loop clicks row 2, expects `selectedCategoryRow` to be 2 and the marks to be {2}, and then expects {3} after the menu ends. Under the new lines the click on row 3 expects `selectedCategoryRow` to be 3, the marks to be {3} and the picture to be `shownMarked`. After Esc it expects the marks to be {3} again, with the board still matching the store's category 3.

Running the 否 ending twice exposes a detail of the present code. `answerQuestion` appends to `questions`, and the ending expects exactly one entry, 确定要删除本分类下所有音效吗？. On the second run the vector would hold that text twice and the check would fail, although the program did nothing wrong. The vector therefore has to be emptied before each question.

The sequence around 删除分类 is already written out twice: schedule the look at the marks after 20 ms, schedule the answer, hide the menu, then run the command. A third use is coming, so I move it into a fixture helper, `chooseDelete`, which takes the button to press, 1 for 是 and 2 for 否. It clears the earlier results and checks the question's text itself. The 是 case thereby gains a check on the question, which it does not have now.

`markedWhileAsked` becomes a fixture member because the helper's timer writes to it. A local variable inside the helper would be dangerous: if the command returned without asking anything, the timer could fire after the helper had returned and write to a dead object. A member lives as long as the test, and because the helper clears it first, a question that never appeared leaves an empty vector that fails the caller's comparison.

The ending where 是 deletes row 2 keeps its checks: two titles left, `currentCategory` 2 and row 2 marked. I add the comparison of the board with the store for category 2. After that deletion the shown category 笑声 has moved from row 3 to row 2, so a board left with the deleted category's 叮, or emptied, would now be noticed. At present the number 2 alone satisfies the test.

Some cases do not fit the table, because their commands really change something. I put them in a separate test with 铃声 in row 2 on show and 笑声 in row 3. Renaming row 2 to 新名 must give the titles 新名(1) and 笑声(1) after the default category, with row 2 marked both while the input box is open and afterwards. I leave the default category's title out of that comparison, because its count comes from sounds that this test does not add.

The same test then deletes row 3, which lies below the shown category. This complements the existing deletion above it. There `currentCategory` must drop from 3 to 2, whereas here it must stay 2. A program that lowered the number after every deletion would satisfy the existing check and fail this one. While the question shows, row 3 has to be the marked one, and afterwards row 2 is marked again and the board still holds the sounds of category 2.

I leave out deleting the shown category itself. Which category should come on show next is a decision that the opening comment does not settle, and an expectation there would be a guess. Deleting the default category in row 1 is left out for a similar reason, since the program may well treat that row specially. The new expectations follow from the rule in that comment and from the checks already present, so they should hold for the program as it stands. I also extend the comment by one sentence, so that it says the shown category's own row simply stays marked throughout.

@@ -1,7 +1,8 @@
 // The category menu on the whole main window: a right click on a row of the category list
 // marks that row, the one the menu's "本分类" means, as a right click on a tile marks the
 // tile, while the menu and its command's question show; the board goes on showing the
-// category it showed, which is the marked one again once the menu is done.
+// category it showed, which is the marked one again once the menu is done. The menu on the
+// shown category's own row leaves that row marked throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,19 @@
         headless::click(at, 2);
         pump();
     }
+    // 删除分类 chosen in the menu that shows, as a click chooses it (the menu hides, then the
+    // command runs), its question answered with the button (1 是, 2 否). The rows marked
+    // while it asked are in markedWhileAsked, none when it did not ask.
+    void chooseDelete(int button) {
+        questions.clear();
+        markedWhileAsked.clear();
+        after(20, [this] { markedWhileAsked = markedRows(); });
+        answerQuestion(button);
+        popupMenu(MENU_CATEGORY).hide();
+        command(MENU_CATEGORY, 1);
+        EXPECT_EQ(questions, std::vector<std::string>{"确定要删除本分类下所有音效吗？"});
+    }
+    std::vector<int> markedWhileAsked;
 };
 
 TEST_F(CategoryMenuTest, TheRightClickedRowIsTheMarkedOne) {
@@ -65,6 +79,7 @@
     showCategory(3);
     pump();
     ASSERT_EQ(markedRows(), std::vector<int>{3});
+    expectConsistent(3);
     // The list as it looks with the shown category's row marked, and with the second row
     // marked, the mouse away from it.
     const Point away = screenPoint(categories().getHostRect().right + 200, categories().getHostRect().bottom - 5);
@@ -81,44 +96,45 @@
 
     // Each way the menu can end with nothing done: closed by Esc or another window taking
     // over (without its closing handler, as for a box of the program), or 删除分类 chosen
-    // as a click chooses it (the menu hides, then the command runs) and answered 否.
-    std::vector<int> markedWhileAsked;
-    const struct {
+    // and answered 否.
+    const struct Ending {
         const char* name;
-        std::function<void()> end;
+        std::function<void(int row)> end;  // takes the row the menu acts on
     } endings[] = {
-        {"Esc", [] { PostMessage(popupMenu(MENU_CATEGORY).getWindow(), WM_KEYUP, VK_ESCAPE, 0); }},
-        {"closed", [] { popupMenu(MENU_CATEGORY).hide(1); }},
+        {"Esc", [](int) { PostMessage(popupMenu(MENU_CATEGORY).getWindow(), WM_KEYUP, VK_ESCAPE, 0); }},
+        {"closed", [](int) { popupMenu(MENU_CATEGORY).hide(1); }},
         {"删除分类, 否",
-         [&] {
-             after(20, [&] { markedWhileAsked = markedRows(); });
-             answerQuestion(2);
-             popupMenu(MENU_CATEGORY).hide();
-             command(MENU_CATEGORY, 1);
-             EXPECT_EQ(questions, std::vector<std::string>{"确定要删除本分类下所有音效吗？"});
-             EXPECT_EQ(markedWhileAsked, std::vector<int>{2}) << "the mark left the row while the question asked";
+         [&](int row) {
+             chooseDelete(2);
+             EXPECT_EQ(markedWhileAsked, std::vector<int>{row}) << "the mark left the row while the question asked";
          }},
     };
-    for (const auto& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        rightClickRow(2);
+    const auto openAndEnd = [&](int row, const Ending& ending) {
+        SCOPED_TRACE(std::string(ending.name) + " on row " + std::to_string(row));
+        rightClickRow(row);
         const PopupMenuElement* menu = builtPopupMenu(MENU_CATEGORY);
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(IsWindowVisible(menu->getWindow())) << "no category menu";
-        EXPECT_EQ(g().values.selectedCategoryRow, 2) << "the menu acts on another row";
-        EXPECT_EQ(markedRows(), std::vector<int>{2}) << "the row the menu acts on is not the marked one";
+        EXPECT_EQ(g().values.selectedCategoryRow, row) << "the menu acts on another row";
+        EXPECT_EQ(markedRows(), std::vector<int>{row}) << "the row the menu acts on is not the marked one";
         headless::mouseMove(away);
         pump();
-        EXPECT_TRUE(listPixels() == secondMarked) << "the list does not show the row the menu acts on marked";
+        EXPECT_TRUE(listPixels() == (row == 3 ? shownMarked : secondMarked))
+            << "the list does not show the row the menu acts on marked";
         EXPECT_EQ(g().values.currentCategory, 3) << "a right click changed the shown category";
-        ending.end();
+        expectConsistent(3);
+        ending.end(row);
         settle();
         EXPECT_FALSE(IsWindowVisible(menu->getWindow())) << "the menu stayed";
         EXPECT_EQ(markedRows(), std::vector<int>{3}) << "the mark did not go back to the shown category";
         EXPECT_TRUE(listPixels() == shownMarked) << "the list does not show the shown category marked";
         EXPECT_EQ(g().values.currentCategory, 3);
         EXPECT_EQ(categoryTitles().size(), 3u);
-    }
+        expectConsistent(3);
+    };
+    // On another row than the shown category's, and on that category's own.
+    for (const int row : {2, 3})
+        for (const Ending& ending : endings) openAndEnd(row, ending);
 
     // A right click on another row while the menu shows: the menu closes and opens again on
     // that row, which stays the marked one (what closed the first menu gives nothing back).
@@ -137,15 +153,12 @@
 
     // 删除分类 answered 是: the marked row goes, and the shown category is marked again.
     rightClickRow(2);
-    markedWhileAsked.clear();
-    after(20, [&] { markedWhileAsked = markedRows(); });
-    answerQuestion(1);
-    popupMenu(MENU_CATEGORY).hide();
-    command(MENU_CATEGORY, 1);
+    chooseDelete(1);
     pump();
     EXPECT_EQ(markedWhileAsked, std::vector<int>{2}) << "the mark left the row while the question asked";
     EXPECT_EQ(categoryTitles().size(), 2u);
     EXPECT_EQ(g().values.currentCategory, 2) << "the shown category moved up a row";
+    expectConsistent(2);
     EXPECT_EQ(markedRows(), std::vector<int>{2});
 }
 
@@ -271,5 +284,40 @@
     otherProgram.closeNow();
 }
 
+// Commands that change the list but not which category is on show: 重命名 of the shown
+// category itself, and 删除分类 of one below it, which moves no row above.
+TEST_F(CategoryMenuTest, TheShownCategoryKeepsItsRowAndItsSounds) {
+    restoreNavPage(2);
+    showCategoryList(true);
+    addCategory("铃声", {{"叮", "/s/叮.mp3"}});
+    addCategory("笑声", {{"哈哈", "/s/哈哈.mp3"}});
+    showCategory(2);
+    pump();
+
+    std::vector<int> markedWhileNamed;
+    rightClickRow(2);
+    EXPECT_EQ(g().values.selectedCategoryRow, 2);
+    answerInput("新名", [&] { markedWhileNamed = markedRows(); });
+    popupMenu(MENU_CATEGORY).hide();
+    command(MENU_CATEGORY, 4);
+    settle();
+    EXPECT_EQ(markedWhileNamed, std::vector<int>{2}) << "the mark left the row while the box asked";
+    std::vector<std::string> titles = categoryTitles();
+    titles.erase(titles.begin());  // the default category's count is the shipped sounds'
+    EXPECT_EQ(titles, (std::vector<std::string>{"新名(1)", "笑声(1)"}));
+    EXPECT_EQ(g().values.currentCategory, 2);
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+    expectConsistent(2);
+
+    rightClickRow(3);
+    chooseDelete(1);
+    settle();
+    EXPECT_EQ(markedWhileAsked, std::vector<int>{3}) << "the mark left the row while the question asked";
+    EXPECT_EQ(categoryTitles().size(), 2u);
+    EXPECT_EQ(g().values.currentCategory, 2) << "a category below the shown one moved it";
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+    expectConsistent(2);
+}
+
 }  // namespace
 }  // namespace sonivex
